Decoding a short block costs as much as decoding the longest block the decoder was built for: each call runs transforms of the full length and walks the full carried-over tail, even for 64 frames in a decoder made for 512 or more. That wastes audio-thread time when blocks are smallest. The work in a decode call should shrink with the block wherever a shorter transform can still hold its whole convolution. The output must stay the same apart from float rounding, block lengths must mix freely, and decoding must stay free of allocation and locks. Extra memory and set-up work at construction are acceptable.

Decoding works by fast convolution. Each channel is padded with zeros, transformed, multiplied by a filter spectrum for each ear and summed. Each ear is then transformed back and overlap-added with a tail. The length of all this is size_, which the constructor derives from the largest block: block_frames + taps_ - 1, rounded up to a power of two. It is the right length for a full block, but it is also used for every other block.

The cause is that there is a single pair of plans and a single set of filter spectra. When decode() gets fewer frames, it only pads with more zeros up to size_. The transforms, the loop over 2 * bins_ floats and the tail shift take no account of frames, except in where the padding starts and how far the tail moves. The player passes its own frame count to decode(), and the class documents that blocks shorter than block_frames work, so short blocks are a normal input.

Take a decoder for 512-frame blocks with 256 taps at order 3, which has 16 channels. The largest block needs 767 points, so size_ is 1024 and bins_ is 513. A 64-frame block needs only 64 + 255 = 319 points. Today it still gets 16 forward and 2 inverse transforms of 1024 points, and 16 * 2 * 513 = 16416 complex products. With a transform chosen for the block it gets 512 points and 257 bins, hence 8224 products and transforms of half the length. With 2048-frame blocks the full length is 4096 points, and the same 64 frames then run at an eighth of that.

My plan is therefore to prepare several transform lengths at construction and let decode() take the shortest one that is at least frames + taps_ - 1 points long. The lengths are the powers of two from std::bit_ceil(taps_) up to size_. Nothing below the first can hold the filters, and the last is today's transform. For the example that means 256, 512 and 1024 points. The list is so short that a linear search through it costs nothing worth measuring.

Partitioning the filters into pieces the size of a block is the obvious alternative for small blocks. It wants a fixed partition length, though, and a history of past input spectra, which fits badly with block lengths that change from call to call. Overlap-add with a choice of transform keeps the existing algorithm, and the only state between calls remains the time-domain tail. That tail does not depend on which transform produced it, so a 512-frame block can be followed by a 64-frame one without any conversion.

Each length needs its own filter spectra. A shorter spectrum is mathematically every second, fourth or further bin of the longest one, so I could read spectra_ with a stride and store nothing new. I prefer separate contiguous copies. With a stride of up to 8 complex values, the reads would still touch about as many cache lines as the full spectrum does, which gives back part of the gain, and the product loops would no longer run over adjacent values. With contiguous spectra those loops stay as they are and merely get a smaller count.

The price is memory and construction time. Per ear and channel the example holds 513 bins today and would hold 257 + 129 more. The lengths halve each time, so the shorter spectra together take roughly as much room as the longest at most. The constructor also makes a few more plans with FFTW_ESTIMATE and transforms the filter rows once per length. The header puts construction off the audio thread, so neither cost reaches decode().

The normalisation has to follow the length. FFTW's inverse is not normalised, and today 1 / size_ is folded into the filter spectra. A 512-point transform used with spectra scaled by 1 / 1024 would come out at half level. So the scale is computed inside the loop over the transforms, from each transform's own size. For the longest one it is the same value as now, and its spectra still go into spectra_.

The shorter transforms can share the work buffers. These are allocated for the longest transform, and a shorter one simply uses the front of them. The new-array execute calls also ask for the same alignment as at planning, and that holds because the buffers come from fftwf allocation and each transform starts at the beginning of a buffer. The plans and spectra can live in Plans, which is defined in this source file, so the class declaration needs no change.

The tail needs care, because it currently assumes that y has size_ valid samples. After a 512-point inverse, anything in outputs_ past 512 is left over from an earlier call, and adding it would put stale audio into the tail. The convolution itself ends at frames + taps_ - 1, so at most taps_ - 1 samples can be carried over. I limit the overlap-add to that count. In the example this replaces 960 additions and a fill of 64 by 191 additions and a copy of 64 for each ear, and y is never read beyond the transform that wrote it.

There are two cases in that overlap-add. When the block is shorter than the tail, the output adds the tail over all frames, the remaining tail moves forward and is added to the new samples, and the last frames positions of the tail come from y alone. When the block is at least as long as the tail, only the first taps_ - 1 output samples receive an addition, the rest are copied, and the new tail comes entirely from y. Using overlap = min(frames, taps_ - 1) covers both. It also covers a filter with a single tap, where the tail is empty, and a call with zero frames, which writes no output.

The output is not bit for bit what it was. A different transform length rounds differently, and the samples past the end of the convolution, which are zero in theory but carry rounding residue in practice, no longer enter the tail. Both effects are on the scale of single-precision rounding. For a full block the forward transforms, the products and the inverses are the same as today, because 512 + 255 = 767 still selects 1024 points.

Failure handling needs one precaution. If an allocation or a plan fails halfway through construction, the plans already made must still be destroyed. I create each entry in the list before filling it in, so the destructor of Plans finds every plan that exists and skips the null ones. The check for a failed plan stays outside the planner lock, because the destructor takes that same lock while the exception unwinds.

A test should compare decode() with a direct convolution of the same input within a float tolerance, using block lengths on both sides of a switch. With 256 taps, 257 frames need exactly 512 points and 258 frames need 513, hence 1024. It should also decode one signal in a mixed sequence such as 512, 64, 1, 300 and 512 frames and compare that with the same reference, since a stale sample or a wrong scale would show there first. Another useful case is an impulse followed by silence in 64-frame blocks, which should return each filter tap once and then stay silent up to rounding.

@@ -1,9 +1,11 @@
 /*
  * Builds a real-time decoder from ambisonics to two ears on FFTW single-precision transforms. The
- * constructor makes one transform large enough to hold a block's whole linear convolution,
- * allocates every buffer, plans a forward and an inverse transform under a shared planner lock,
- * and stores each filter row's spectrum. decode() transforms each channel, multiplies and sums
- * into one spectrum per ear, inverts it and overlap-adds it with the carried tail.
+ * constructor sizes the longest transform to hold a full block's whole linear convolution and
+ * adds shorter ones for shorter blocks, allocates every buffer, plans a forward and an inverse
+ * transform of each length under a shared planner lock, and stores each filter row's spectrum at
+ * each length. decode() picks the shortest transform that holds its block, transforms each
+ * channel, multiplies and sums into one spectrum per ear, inverts it and overlap-adds it with the
+ * carried tail.
  * load_binaural_head picks the measured or the synthetic head and wraps its filters in a decoder.
  */
 #include "core/binaural_decoder.h"
@@ -50,13 +52,33 @@
 }
 
 struct BinauralDecoder::Plans {
-  fftwf_plan forward = nullptr;
-  fftwf_plan inverse = nullptr;
+  // One transform length and the filter spectra that go with it.
+  struct Transform {
+    std::size_t size = 0;  // points, a power of two
+    std::size_t bins = 0;  // size / 2 + 1
+    fftwf_plan forward = nullptr;
+    fftwf_plan inverse = nullptr;
+    // Filter spectra scaled by 1 / size: [ear][channel] bins complex values (re, im). The longest
+    // transform's are the decoder's spectra_; a shorter one's are held in own_spectra.
+    float* spectra = nullptr;
+    Floats own_spectra;
+  };
+  // Shortest first, each twice as long as the one before; never empty once the decoder is made.
+  std::vector<Transform> transforms;
+
+  // The shortest transform of at least `points` points, or the longest one when none is.
+  const Transform& shortest_for(std::size_t points) const noexcept {
+    return *std::find_if(transforms.begin(), transforms.end() - 1,
+                         [points](const Transform& transform) { return transform.size >= points; });
+  }
+
   ~Plans() {
     // Destroying a plan also goes through the planner, so it takes the same lock as planning.
     std::lock_guard lock(planner_mutex());
-    if (forward) fftwf_destroy_plan(forward);
-    if (inverse) fftwf_destroy_plan(inverse);
+    for (const Transform& transform : transforms) {
+      if (transform.forward) fftwf_destroy_plan(transform.forward);
+      if (transform.inverse) fftwf_destroy_plan(transform.inverse);
+    }
   }
 };
 
@@ -68,12 +90,13 @@
     throw std::invalid_argument(fmt::format("The head's filters do not reach order {}", order));
   taps_ = static_cast<std::size_t>(std::max(filters[0].cols(), filters[1].cols()));
   if (taps_ == 0 || block_frames == 0) throw std::invalid_argument("The head has no filter taps");
-  // For example, 512-frame blocks and 256 taps need 767 points, rounded up to 1024; a real
-  // transform of 1024 points has 513 bins.
+  // The longest transform, the one a full block needs. For example, 512-frame blocks and 256 taps
+  // need 767 points, rounded up to 1024; a real transform of 1024 points has 513 bins.
   size_ = std::bit_ceil(block_frames + taps_ - 1);
   bins_ = size_ / 2 + 1;
 
-  // One spectrum for each ear and channel, each 2 * bins_ floats.
+  // The longest transform's filter spectra: one for each ear and channel, each 2 * bins_ floats.
+  // The work buffers after them serve every transform; a shorter one uses only their front.
   spectra_ = alloc_floats(2 * static_cast<std::size_t>(channel_count) * 2 * bins_);
   time_ = alloc_floats(size_);
   spectrum_ = alloc_floats(2 * bins_);
@@ -83,30 +106,51 @@
     tails_[ear].assign(size_, 0.0f);
   }
   plans_ = std::make_unique<Plans>();
+  // Every power of two from the shortest that holds the filters up to size_: 256, 512 and 1024
+  // points in the example above, where a 64-frame block needs 319 points and so runs on 512.
+  for (std::size_t size = std::bit_ceil(taps_); size <= size_; size *= 2) {
+    Plans::Transform& transform = plans_->transforms.emplace_back();
+    transform.size = size;
+    transform.bins = size / 2 + 1;
+    if (size < size_) {
+      transform.own_spectra = alloc_floats(2 * static_cast<std::size_t>(channel_count) * 2 * transform.bins);
+      transform.spectra = transform.own_spectra.get();
+    } else {
+      transform.spectra = spectra_.get();
+    }
+  }
   {
     std::lock_guard lock(planner_mutex());
-    const int n = static_cast<int>(size_);
     // FFTW_ESTIMATE plans without writing over these buffers; decode() later runs the plans on
-    // other arrays through the new-array execute calls, which need arrays of the same size and
-    // alignment, hence fftwf allocation for every buffer.
-    plans_->forward = fftwf_plan_dft_r2c_1d(n, time_.get(), complex_of(spectrum_.get()), FFTW_ESTIMATE);
-    plans_->inverse = fftwf_plan_dft_c2r_1d(n, complex_of(ears_[0].get()), outputs_[0].get(), FFTW_ESTIMATE);
-  }
-  if (!plans_->forward || !plans_->inverse) throw std::runtime_error("Cannot plan the binaural transforms");
-
-  // The filter spectra, with the inverse transform's 1 / size folded in.
-  const float scale = 1.0f / static_cast<float>(size_);
+    // other arrays through the new-array execute calls, which need arrays long enough for the
+    // transform and of the same alignment, hence fftwf allocation for every buffer.
+    for (Plans::Transform& transform : plans_->transforms) {
+      const int n = static_cast<int>(transform.size);
+      transform.forward = fftwf_plan_dft_r2c_1d(n, time_.get(), complex_of(spectrum_.get()), FFTW_ESTIMATE);
+      transform.inverse = fftwf_plan_dft_c2r_1d(n, complex_of(ears_[0].get()), outputs_[0].get(), FFTW_ESTIMATE);
+    }
+  }
+  // Checked outside the lock, which the plans' destructor takes when this throws.
+  for (const Plans::Transform& transform : plans_->transforms) {
+    if (!transform.forward || !transform.inverse) throw std::runtime_error("Cannot plan the binaural transforms");
+  }
+
+  // The filter spectra at each length, with that inverse transform's 1 / size folded in.
   float* time = time_.get();
-  for (int ear = 0; ear < 2; ++ear) {
-    for (Eigen::Index c = 0; c < channel_count; ++c) {
-      std::fill(time, time + size_, 0.0f);
-      const Eigen::Index taps = filters[ear].cols();
-      // When one ear's bank has fewer taps than taps_, the rest stays zero, because the buffer is
-      // cleared for every row.
-      for (Eigen::Index t = 0; t < taps; ++t) time[t] = static_cast<float>(filters[ear](c, t) * scale);
-      fftwf_execute_dft_r2c(plans_->forward, time, complex_of(spectrum_.get()));
-      std::copy(spectrum_.get(), spectrum_.get() + 2 * bins_,
-                spectra_.get() + static_cast<std::size_t>(ear * channel_count + c) * 2 * bins_);
+  for (const Plans::Transform& transform : plans_->transforms) {
+    const float scale = 1.0f / static_cast<float>(transform.size);
+    const std::size_t values = 2 * transform.bins;
+    for (int ear = 0; ear < 2; ++ear) {
+      for (Eigen::Index c = 0; c < channel_count; ++c) {
+        std::fill(time, time + transform.size, 0.0f);
+        const Eigen::Index taps = filters[ear].cols();
+        // When one ear's bank has fewer taps than taps_, the rest stays zero, because the buffer is
+        // cleared for every row.
+        for (Eigen::Index t = 0; t < taps; ++t) time[t] = static_cast<float>(filters[ear](c, t) * scale);
+        fftwf_execute_dft_r2c(transform.forward, time, complex_of(spectrum_.get()));
+        std::copy(spectrum_.get(), spectrum_.get() + values,
+                  transform.spectra + static_cast<std::size_t>(ear * channel_count + c) * values);
+      }
     }
   }
 }
@@ -123,16 +167,19 @@
   // and would wrap around.
   frames = std::min(frames, block_frames_);
   const int channel_count = channels();
-  const std::size_t values = 2 * bins_;
+  // The shortest transform that holds this block's whole linear convolution, so that a short block
+  // does not pay for a full one.
+  const Plans::Transform& transform = plans_->shortest_for(frames + taps_ - 1);
+  const std::size_t values = 2 * transform.bins;
   float* time = time_.get();
   for (int c = 0; c < channel_count; ++c) {
     const float* row = input + static_cast<std::size_t>(c) * stride;
     std::copy(row, row + frames, time);
     // Zero padding past the block keeps the circular convolution equal to the linear one.
-    std::fill(time + frames, time + size_, 0.0f);
-    fftwf_execute_dft_r2c(plans_->forward, time, complex_of(spectrum_.get()));
+    std::fill(time + frames, time + transform.size, 0.0f);
+    fftwf_execute_dft_r2c(transform.forward, time, complex_of(spectrum_.get()));
     for (int ear = 0; ear < 2; ++ear) {
-      const float* __restrict h = spectra_.get() + static_cast<std::size_t>(ear * channel_count + c) * values;
+      const float* __restrict h = transform.spectra + static_cast<std::size_t>(ear * channel_count + c) * values;
       const float* __restrict x = spectrum_.get();
       float* __restrict sum = ears_[ear].get();
       // The first channel writes the ear sums outright, so they need no clearing between calls.
@@ -150,20 +197,26 @@
       }
     }
   }
+  // The convolution ends taps_ - 1 samples past the block, so a tail never holds more than that,
+  // whichever transform made it; the rest of tails_ stays zero.
+  const std::size_t carried = taps_ - 1;
+  const std::size_t overlap = std::min(frames, carried);
   float* out[2] = {left, right};
   for (int ear = 0; ear < 2; ++ear) {
-    // The inverse transform is not normalised; the 1 / size_ folded into the filter spectra makes
-    // y the true convolution.
-    fftwf_execute_dft_c2r(plans_->inverse, complex_of(ears_[ear].get()), outputs_[ear].get());
+    // The inverse transform is not normalised; the 1 / size folded into this transform's filter
+    // spectra makes y the true convolution.
+    fftwf_execute_dft_c2r(transform.inverse, complex_of(ears_[ear].get()), outputs_[ear].get());
     const float* y = outputs_[ear].get();
     float* tail = tails_[ear].data();
     // The block's output is its first `frames` samples plus what earlier blocks carried into those
-    // positions.
-    for (std::size_t i = 0; i < frames; ++i) out[ear][i] = y[i] + tail[i];
-    // What this block leaves for the next ones, moved to the front.
-    for (std::size_t i = 0; i + frames < size_; ++i) tail[i] = tail[i + frames] + y[i + frames];
-    // Nothing was shifted into the last `frames` positions, so they are cleared.
-    std::fill(tail + (size_ - frames), tail + size_, 0.0f);
+    // positions, which reaches no further than the tail.
+    for (std::size_t i = 0; i < overlap; ++i) out[ear][i] = y[i] + tail[i];
+    std::copy(y + overlap, y + frames, out[ear] + overlap);
+    // What this block leaves for the next ones, added to what is left of the tail, moved to the
+    // front.
+    for (std::size_t i = 0; i + frames < carried; ++i) tail[i] = tail[i + frames] + y[i + frames];
+    // No older tail reaches the last `overlap` positions, so they are this block's alone.
+    std::copy(y + frames + (carried - overlap), y + frames + carried, tail + (carried - overlap));
   }
 }
 
